The logo's name is always painted in the same dark ink, so it nearly disappears when the application's palette has a dark window. A logo made under a dark palette should show its name in a light, readable colour, and under a light palette it should look as it does today.

The logo text is drawn with the pen set to kInk, which is QColor(40, 48, 64), whatever the application's colours are. The name is painted straight onto the pixmap, so what shows behind it is probably the window's own background. That suits a light window, but on a dark one a dark blue-grey name has very little contrast. MainWindow puts the result of AppIcons::logo(28) into an icon, so the name has to be readable on whatever background the palette gives that window.

I want to choose the ink when the logo is painted and keep the signature of logo as it is, so that the call in MainWindow needs no new argument. Using the palette's WindowText colour directly would be shorter, but it would also replace the present ink on light windows, often with plain black. I therefore keep kInk for light windows and add a second fixed ink, QColor(230, 236, 250), for dark ones. A window counts as dark when its text is lighter than its background. This comparison needs no arbitrary brightness threshold.

Take a palette with window colour (45, 45, 45) and white window text. Today the name is painted in (40, 48, 64), almost the same as the background. With the new choice, the text lightness 255 is greater than the window lightness 45, so the name is painted in (230, 236, 250). With window colour (239, 239, 239) and black text, 0 is not greater than 239, so the ink is still (40, 48, 64). If the two lightnesses are equal, kInk is used as well.

Without a QGuiApplication there is no palette to rely on, so that case falls back to kInk. The colour is fixed into the pixmap, so a palette that changes while the program runs affects only a logo made afterwards. A test should set a dark and then a light application palette, call logo under each, look for light and dark ink in the text area, and restore the palette at the end.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 
 // The pictures live in the resources of a static library: register them explicitly.
@@ -22,8 +23,22 @@
 
 namespace {
 
-// The colour of the name in the logo.
+// The colour of the name in the logo, on a light window and on a dark one.
 const QColor kInk(40, 48, 64);
+const QColor kInkOnDark(230, 236, 250);
+
+// The ink that is readable on the window colour of the application's palette. A window counts as
+// dark when its text is lighter than its background.
+QColor logoInk() {
+    // Without a QGuiApplication the window is taken as light.
+    if (qGuiApp == nullptr) {
+        return kInk;
+    }
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kInkOnDark : kInk;
+}
 
 const char* fileName(AppIcon which) {
     switch (which) {
@@ -118,7 +133,7 @@
     font.setPixelSize(height * 11 / 20);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(kInk);
+    p.setPen(logoInk());
     p.drawText(QRectF(height + 2, 0, width - height - 2, height), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("Avizad"));
     return pixmap;
